The background picture set in the BODY settings does not stay in step with the visual editor. Copying code into the visual editor drops the picture although the field still names it, and picking the same file again does not bring it back. Emptying the field, or changing it to text that names no existing file, leaves the old picture showing. The visual editor should show the picture the field names after each copy, after each change of the field and after a file is picked, and none when the field names no existing file. Otherwise the setting misleads the user.

The background picture is a setting with a visible field, Edit1, but the field and the visual document are joined in only one direction and at only one moment. Edit1Change runs when the text changes, and it rewrites the document if the text names an existing file. Nothing else consults the field for a picture: ResetBodySettings only compares its text with the placeholder. From then on the picture lives only in the document's text, so whatever replaces that document loses it, and the field goes on naming a picture that is no longer there.

The most common way to lose it is PushCodeToVisual. That method builds a completely new document from the two colour boxes and the code editor's text, and hands it to SetDocumentHTML. The colours survive because they are read from their boxes at that moment. The picture has no such treatment, so a copy silently discards one of the three BODY settings and keeps the other two.

Take Edit1 holding "/pics/a.gif", an existing file, with the picture showing. Under the present lines, copying the code over produces a document made from the background colour, the link colour and the code, with no BACKGROUND attribute, while Edit1 still reads "/pics/a.gif". With the change, the same call reads Edit1 as well and passes the fresh document through WithBackgroundPicture. The BODY tag then begins with BACKGROUND="/pics/a.gif", and the field tells the truth.

The opposite fault is in Edit1Change. Its early return covers both empty text and text that is not a file, so it can add a picture but never take one away. If the user clears "/pics/a.gif", the handler returns at once and the picture stays on screen. There is then no way to get rid of it through the field itself, although the placeholder "Není" in that same field suggests that having no picture is a normal state.

There is a smaller gap in BackgroundPictureClick, which only calls setText with the chosen file. QLineEdit emits textChanged only when the text really changes. If the picture has vanished from the document while the field still holds its path, choosing that same file in the dialog does nothing. The user does the obvious thing to repair the display and gets no response, so this path needs attention too.

The rule I want is that the field's text decides, and the document follows. A small file-local function, PictureNamed, answers which picture the field stands for: the text itself when it names an existing file, otherwise an empty string. That is the same test Edit1Change already makes with isEmpty and QFileInfo::isFile. Sharing it means a copy and a keystroke cannot disagree about what counts as a picture.

I considered remembering the last good picture in a member and applying that after each copy. It would need a change to the class declaration, and it would create a second record that can drift from the field, which is the very fault being fixed. Calling Edit1Change at the end of PushCodeToVisual is also tempting, but it would load the document twice and read it back in between. Adding the attribute before the single SetDocumentHTML call avoids both.

Taking a picture away needs something the text functions declared in body_code.h do not offer, because WithBackgroundPicture only inserts. I therefore add WithoutBackgroundPicture beside the other local helpers. It finds the first BODY tag, treating quoted values as units so that a ">" inside a path does not end the tag early, and leaves out the attributes named background. Letter case is ignored, because a page read back from a browser may well spell attribute names in lower case.

The attribute has to be recognised as an attribute, not merely as a word. Searching the tag for the text background could hit a quoted value of some other attribute and damage it. The helper walks the attributes in order, and each match consumes its quoted value, so a value such as "my background=x" is passed over as a whole. When there is no complete BODY tag, the html comes back unchanged.

Removing before adding also tidies the replacement case. Suppose the document text holds BACKGROUND="/pics/a.gif" and the field changes to the existing file "/pics/b.gif". WithBackgroundPicture puts its attribute right after "<BODY" without looking for an older one, so the present handler produces a tag with both attributes and relies on the HTML rule that the first duplicate wins. With the change the old attribute goes first, and the tag carries only "/pics/b.gif".

Edit1Change runs on every change of the text, so typing a path must not reload the page at each letter. The new handler compares the resulting html with what DocumentHTML returned and calls SetDocumentHTML only if they differ. With no picture present, typing "/pi" computes the same text and does nothing. With a picture present, the first keystroke that breaks the path removes it once, and completing another valid path adds the new one. I accept that short gap, because a copy at the same moment would show no picture either.

The workspace calls ResetBodySettings and PushCodeToVisual on the translator. Putting "Není" back into the field now also takes an existing picture out of the document, provided no file has that name, and a copy made afterwards finds no picture in the field. The two calls therefore agree. The reset may cause one extra load of the old document when a picture was set, which is probably hardly noticeable and still has to be checked with the real view.

For the dialog, BackgroundPictureClick keeps using setText when the chosen path differs, so the signal does the work as before. When the path equals the current text it calls Edit1Change directly, because no signal will come. Calling the handler in both cases would run it twice for a new path, so the two branches stay separate. Cancelling the dialog still leaves the field alone.

Tests should pin down the document text more than the rendering. One sets Edit1 to a real temporary file, calls PushCodeToVisual and expects the BACKGROUND attribute with that path. A second clears the field and expects no such attribute, with the code and colours still there. A third switches between two files and expects just the second path. A fourth scripts the file dialog to return the path already in the field after the visual editor has been cleared, and expects the picture back. The comments beside the field and the BODY box need correcting as well, since they describe the old behaviour.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -132,6 +133,47 @@
     return QIcon(pm);
 }
 
+// The background picture the field's text stands for: the text itself when it names an existing
+// file, otherwise empty (the placeholder, an emptied field or a half-typed path).
+QString PictureNamed(const QString &text)
+{
+    if (text.isEmpty() || !QFileInfo(text).isFile())
+        return QString();
+    return text;
+}
+
+// html without the BACKGROUND attributes of its first BODY tag, in any letter case; unchanged when
+// there is no complete BODY tag. WithBackgroundPicture only adds, so an older picture has to be
+// taken out here first.
+QString WithoutBackgroundPicture(const QString &html)
+{
+    // Quoted values are taken as a whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression bodyTag(
+        QStringLiteral("<BODY\\b(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One attribute with the space before it and its value, if it has one.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s+([^\\s=>\"'/]+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>\"']+))?"));
+    const QRegularExpressionMatch body = bodyTag.match(html);
+    if (!body.hasMatch())
+        return html;
+    const QString tag = body.captured();
+    QString kept;
+    qsizetype from = 0;
+    // Every attribute is visited in turn, so the word inside another attribute's value is not
+    // mistaken for the attribute.
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.captured(1).compare(QStringLiteral("background"), Qt::CaseInsensitive) != 0)
+            continue;
+        kept += tag.mid(from, found.capturedStart() - from);
+        from = found.capturedEnd();
+    }
+    kept += tag.mid(from);
+    return html.left(body.capturedStart()) + kept + html.mid(body.capturedEnd());
+}
+
 // Object names of the 15 code colour swatches, in the same order as the colour names in
 // BuildCodeColours, which reads both arrays by one index.
 const char *const kCodeColourButtons[] = {"SpeedButton57", "SpeedButton58", "SpeedButton59",
@@ -203,8 +245,8 @@
 // BODY settings.
 void THTMLTranslator::BuildBodySettings()
 {
-    // Its colours and picture go only to the visual editor's document; PushCodeToVisual passes the
-    // two colours to VisualDocument each time code is copied over.
+    // Its colours and picture go only to the visual editor's document; PushCodeToVisual reads the
+    // two colours and the picture from their fields each time code is copied over.
     GroupBox1 = new QGroupBox(QStringLiteral("Nastavení Body(Nemá vliv na výstupní kód)"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *g = new QGridLayout(GroupBox1);
@@ -226,8 +268,8 @@
     g->addWidget(SpeedButton42, 0, 6);
     g->addWidget(SpeedButton43, 0, 7);
     g->addWidget(new QLabel(QStringLiteral("Obrázek na pozadí"), GroupBox1), 1, 0, 1, 2);
-    // The initial text is also what ResetBodySettings restores. Edit1Change acts only when the
-    // text names an existing file, so this placeholder normally does nothing.
+    // The initial text is also what ResetBodySettings restores. Text that names no existing file,
+    // as this placeholder normally does not, stands for no picture.
     Edit1 = new QLineEdit(QStringLiteral("Není"), GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Obrázek na pozadí"));
@@ -583,7 +625,13 @@
     // to that file; without documents the base stays as it was.
     if (Docs.HasDocuments())
         DHTMLEdit1->SetBaseUrl(QUrl::fromLocalFile(Docs.ActiveFile()));
-    DHTMLEdit1->SetDocumentHTML(VisualDocument(ComboBox1->currentText(), ComboBox3->currentText(), HTMLEditor2->Text()));
+    QString html = VisualDocument(ComboBox1->currentText(), ComboBox3->currentText(), HTMLEditor2->Text());
+    // The new document has no picture of its own: the one the field names goes in again, before
+    // the document is loaded.
+    const QString picture = PictureNamed(Edit1->text());
+    if (!picture.isEmpty())
+        html = WithBackgroundPicture(html, picture);
+    DHTMLEdit1->SetDocumentHTML(html);
     m_colourShownFor = QStringLiteral("new document"); // its first report fills the box
 }
 
@@ -778,14 +826,19 @@
         DHTMLEdit1->ExecCommand(DECMD::SETFONTSIZE, size.toInt());
 }
 
-// Runs on every change of the field. Once the text names an existing file, the visual document is
-// rewritten with that background picture; empty or non-file text is ignored.
+// Runs on every change of the field and makes the visual document follow it: the picture the text
+// names replaces the one shown, and text that names no existing file takes the picture away.
 void THTMLTranslator::Edit1Change()
 {
-    const QString name = Edit1->text();
-    if (name.isEmpty() || !QFileInfo(name).isFile())
-        return;
-    DHTMLEdit1->SetDocumentHTML(WithBackgroundPicture(DHTMLEdit1->DocumentHTML(), name));
+    const QString picture = PictureNamed(Edit1->text());
+    const QString shown = DHTMLEdit1->DocumentHTML();
+    QString html = WithoutBackgroundPicture(shown);
+    if (!picture.isEmpty())
+        html = WithBackgroundPicture(html, picture);
+    // Typing a path passes through many texts that change nothing; the page is not loaded again
+    // for those.
+    if (html != shown)
+        DHTMLEdit1->SetDocumentHTML(html);
 }
 
 // The dialog starts on white. If it is cancelled the box keeps its text, but the matching change
@@ -854,7 +907,8 @@
     DHTMLEdit1->setFocus();
 }
 
-// Only fills the field; its textChanged signal then runs Edit1Change, which applies the picture.
+// Fills the field; its textChanged signal then runs Edit1Change, which applies the picture. The
+// file already named there gives no signal, so Edit1Change is called for it directly.
 void THTMLTranslator::BackgroundPictureClick()
 {
     TFileRequest request;
@@ -862,7 +916,11 @@
     request.filter = QStringLiteral("Obrázky|*.gif;*.jpg;*.jpeg;*.png;*.bmp|Všechny soubory|*.*");
     request.mustExist = true;
     const QStringList files = Dialogs().GetOpenFileNames(request);
-    if (!files.isEmpty())
+    if (files.isEmpty())
+        return;
+    if (Edit1->text() == files.first())
+        Edit1Change();
+    else
         Edit1->setText(files.first());
 }
 
